Dumper in the database dump keeps related state in several places. The failing result and its message travel through the dump functions in an extra parameter, and Run then copies them into the outcome at two separate points, next to counts held separately. While a table is read, each column is spread over three vectors that must stay in step by index. This makes the code longer than its job and easy to get wrong when it changes. Please keep each of these together in one place. The JSON lines, results, failure texts and counts must stay as they are.

Dumper ends a run with a DumpOutcome, which has four fields: the result, the failure text, the number of tables and the number of rows. At present no part of the class owns that value while the dump is going on. Run creates a local outcome and a local Failure, the functions below it fill the Failure, and the counts live in m_dumped and m_rows. Only at the end do these pieces come together.

The cost shows in the signatures. Open, ListTables and DumpTable all take a Failure pointer, and none of them does anything with it except hand it on to Check. Nearly every COM call in these functions therefore ends in the same trailing argument. It carries no information, because there is only ever one Failure per Run, but a reader still has to confirm that at each call.

Run then translates one type into the other twice. The branch for a failed Open or ListTables copies failure.result and failure.what into the outcome, and the branch for a failed DumpTable repeats the same two assignments. Failure and DumpOutcome hold the same pair of facts under slightly different names. If a third exit from Run appeared, forgetting the copy would return S_OK for a dump that failed.

The simplest cure is to let the class own the outcome from the start. A member m_outcome of type DumpOutcome starts with S_OK, an empty text and two zero counts, which is what the local outcome starts with today. Check writes result and failure straight into it, so it becomes a non-static member function and loses its third parameter. The Failure struct then has no purpose left and goes away.

I considered keeping Failure as a member and copying it once at the end of Run. That would shorten the signatures, but it would leave two types for one fact and still need a translation step. Throwing an exception from Check would remove even more code, but it would change how this file reports errors and how control leaves the row loops. The bool convention works well, so I keep it and remove only the baggage around it.

The counts need some care, because the two exits of Run treat them differently today. When Open or ListTables fails, the outcome is returned before the counts are copied, so both are 0. With m_outcome they are also 0 at that point, since tables is incremented only after a successful DumpTable and rows only inside the row loop of DumpTable. The early return can therefore simply hand back m_outcome.

The second exit has to keep the difference between tables and rows. Suppose the first of two tables is written completely with 3 rows, and MoveNext fails after 2 rows of the second. Today m_dumped is 1 and m_rows is 5, and both are copied after the break. Under the new code m_outcome.tables is 1 and m_outcome.rows is 5 at the same moment, with the result and the text already set by Check.

A failure that does not come from COM follows the same route. For a requested table named a]b, DumpTable finds the bracket and calls Check with kErrorsInCommand and the text cannot read table "a]b". Today that lands in the Failure and is copied by Run; afterwards it lands in m_outcome directly. If it is the only requested table, the outcome has 0 tables and 0 rows either way, and no header line is written for it.

Recording directly into the outcome would be risky if a later successful call could overwrite or clear a failure, or if a second failing call could replace the first. Check does neither on its success path, which returns true before it touches anything. Each failing Check leads straight to a return of false, and where two calls are joined with ||, the second is not evaluated once the first has failed. The first failure is therefore the one that stays.

DumpTable has the same kind of scattering on a smaller scale. It keeps columns, types and names as three vectors, sizes the second and third from the first, and uses the index i to tie them together. All three entries describe one field of the recordset and are filled in the same loop pass. A small Column struct with the field, the type and the name states that relationship directly, and a single vector replaces the three.

The vector has one constraint that must survive. Held can be neither copied nor moved, so a struct containing a Held cannot be moved either, and the vector must be created at its final size. The present code already does that from the count, with a negative count taken as 0, and I keep that expression. Constructing the vector by size only needs a default constructor, which Column has. I reword the comment so that it speaks of Column.

The output does not change with the struct. For a table T with columns a and b, the names are stored as "a" and "b" with their quotes, and the header is {"table":"T","columns":["a","b"]}. The old code appends names[0] and names[1]; the new code appends columns[0].name and columns[1].name, with the comma still placed when i is greater than 0. In the row loop, the value, the key and the type passed to AppendFieldJson all come from the same element.

Callers are unaffected, because DumpDatabase and DumpOutcome keep their form. The command-line program passes outcome.result to DescribeResult, and a reliability test reads only rows from the returned value. Both get the same numbers as before. I leave Close where it is in Run: it still runs after the table loop, including after a break, and it is still not called on the early return.

Comments that mention the old arrangement have to follow: the file's opening comment says a failing HRESULT goes into a Failure, and the one beside the table count names m_rows. A useful test pins down what could slip here. It should check a dump that succeeds, one whose second requested table contains a closing bracket after a first table with rows, and one that cannot open its file, comparing result, failure text and both counts each time. A table with several columns of different types, compared line by line, covers the vector change.

@@ -2,7 +2,7 @@
  * Opens a Jet database through ADO and turns its table list and rows into JSON lines, handed to a
  * callback one at a time. DumpDatabase runs a Dumper once: Open connects, ListTables writes the
  * user tables and remembers their names, then DumpTable runs for each wanted table. A failing
- * HRESULT goes through Check into a Failure, and the false it returns travels up to Run, which
+ * HRESULT goes through Check into the outcome, and the false it returns travels up to Run, which
  * ends the dump. Bstr, Value and Held free what the COM calls hand over, on early returns too.
  * DescribeResult separately turns the final code into text.
  */
@@ -198,9 +198,11 @@
   out->push_back('}');
 }
 
-struct Failure {
-  HRESULT result;
-  std::string what;
+// One column of the table being dumped.
+struct Column {
+  Held<Field> field;
+  long type = 0;
+  std::string name;  // as a JSON string, quotes included
 };
 
 // Good for one Run: the table list and the counts only grow. It keeps references to the request
@@ -211,15 +213,9 @@
       : m_request(request), m_line(line) {}
 
   DumpOutcome Run() {
-    DumpOutcome outcome;
-    Failure failure{S_OK, std::string()};
     // ListTables needs the open connection, and the || skips it when Open fails. Both run even
     // when the request names its tables, so the "tables" line comes first either way.
-    if (!Open(&failure) || !ListTables(&failure)) {
-      outcome.result = failure.result;
-      outcome.failure = failure.what;
-      return outcome;
-    }
+    if (!Open() || !ListTables()) return m_outcome;
     std::vector<std::u16string> wanted;
     // Requested names are not looked up in m_tables; an unknown one fails when its SELECT runs.
     if (m_request.tables.empty()) {
@@ -228,34 +224,28 @@
       for (const std::string& name : m_request.tables) wanted.push_back(Widen(name, CP_UTF8));
     }
     for (const std::u16string& table : wanted) {
-      if (!DumpTable(table, &failure)) {
-        outcome.result = failure.result;
-        outcome.failure = failure.what;
-        break;
-      }
-      // Counts only tables read to the end, whereas m_rows also includes the rows written before a
-      // table failed.
-      ++m_dumped;
-    }
-    outcome.tables = m_dumped;
-    outcome.rows = m_rows;
+      if (!DumpTable(table)) break;
+      // Counts only tables read to the end, whereas the row count also includes the rows written
+      // before a table failed.
+      ++m_outcome.tables;
+    }
     if (m_connection) m_connection->Close();
-    return outcome;
+    return m_outcome;
   }
 
  private:
-  // Success codes other than S_OK pass too, and `failure` is untouched unless the call failed.
+  // Success codes other than S_OK pass too, and m_outcome is untouched unless the call failed.
   // Passing a fixed error code is the way to report a failure found here rather than by COM.
-  static bool Check(HRESULT result, const std::string& what, Failure* failure) {
+  bool Check(HRESULT result, const std::string& what) {
     if (SUCCEEDED(result)) return true;
-    failure->result = result;
-    failure->what = what;
+    m_outcome.result = result;
+    m_outcome.failure = what;
     return false;
   }
 
-  bool Open(Failure* failure) {
+  bool Open() {
     if (!Check(m_connection.CreateInstance("ADODB.Connection", nullptr, CLSCTX_INPROC_SERVER),
-               "cannot create ADODB.Connection", failure)) {
+               "cannot create ADODB.Connection")) {
       return false;
     }
     // The path is in the file system's bytes and the password in UTF-8, hence the two code pages.
@@ -267,14 +257,14 @@
     // NewBstr gives null only when memory ran out, which is reported as such instead of passing
     // null on to Open.
     if (connectionString.get() == nullptr || empty.get() == nullptr) {
-      return Check(kOutOfMemory, "cannot open the database", failure);
+      return Check(kOutOfMemory, "cannot open the database");
     }
     return Check(m_connection->Open(connectionString.get(), empty.get(), empty.get(), 0),
-                 "cannot open the database", failure);
+                 "cannot open the database");
   }
 
   // The user tables: the rows of type "TABLE" of the TABLES schema rowset.
-  bool ListTables(Failure* failure) {
+  bool ListTables() {
     const std::string what = "cannot list the tables";
     Value missing;
     // VT_ERROR with DISP_E_PARAMNOTFOUND is how Automation marks an optional argument as left out;
@@ -284,29 +274,29 @@
     _RecordsetPtr schema;
     if (!Check(m_connection->OpenSchema(static_cast<SchemaEnum>(kSchemaTables), missing.get(),
                                         missing.get(), &schema),
-               what, failure)) {
+               what)) {
       return false;
     }
     Held<Fields> fields;
-    if (!Check(schema->get_Fields(fields.out()), what, failure)) return false;
+    if (!Check(schema->get_Fields(fields.out()), what)) return false;
     // An ADO Field shows the value of the recordset's current row, so both are fetched once and
     // read again after each MoveNext.
     Held<Field> nameField;
     Held<Field> typeField;
-    if (!Check(ItemNamed(fields, u"TABLE_NAME", &nameField), what, failure) ||
-        !Check(ItemNamed(fields, u"TABLE_TYPE", &typeField), what, failure)) {
+    if (!Check(ItemNamed(fields, u"TABLE_NAME", &nameField), what) ||
+        !Check(ItemNamed(fields, u"TABLE_TYPE", &typeField), what)) {
       return false;
     }
     std::string line = "{\"tables\":[";
     for (;;) {
       VARIANT_BOOL atEnd = VARIANT_FALSE;
       // Tested before the first read, so an empty rowset gives an empty list rather than an error.
-      if (!Check(schema->get_EOF(&atEnd), what, failure)) return false;
+      if (!Check(schema->get_EOF(&atEnd), what)) return false;
       if (atEnd != VARIANT_FALSE) break;
       Value name;
       Value type;
-      if (!Check(nameField->get_Value(&name.get()), what, failure) ||
-          !Check(typeField->get_Value(&type.get()), what, failure)) {
+      if (!Check(nameField->get_Value(&name.get()), what) ||
+          !Check(typeField->get_Value(&type.get()), what)) {
         return false;
       }
       // The name's variant type is checked because bstrVal has a meaning only for VT_BSTR.
@@ -316,7 +306,7 @@
         m_tables.emplace_back(Units(name.get().bstrVal, SysStringLen(name.get().bstrVal)));
         AppendJsonString(m_tables.back(), &line);
       }
-      if (!Check(schema->MoveNext(), what, failure)) return false;
+      if (!Check(schema->MoveNext(), what)) return false;
     }
     schema->Close();
     line.append("]}");
@@ -339,50 +329,49 @@
     return value.vt == VT_BSTR && Units(value.bstrVal, SysStringLen(value.bstrVal)) == text;
   }
 
-  bool DumpTable(const std::u16string& table, Failure* failure) {
+  bool DumpTable(const std::u16string& table) {
     std::string tableJson;
     AppendJsonString(table, &tableJson);
     const std::string what = "cannot read table " + tableJson;
     // A ']' would end the bracketed name early and let the rest be read as SQL, so such a name is
     // refused before the provider sees it.
-    if (table.find(u']') != std::u16string::npos) return Check(kErrorsInCommand, what, failure);
+    if (table.find(u']') != std::u16string::npos) return Check(kErrorsInCommand, what);
     Bstr statement(NewBstr(u"SELECT * FROM [" + table + u"]"));
-    if (statement.get() == nullptr) return Check(kOutOfMemory, what, failure);
+    if (statement.get() == nullptr) return Check(kOutOfMemory, what);
     Value affected;
     _RecordsetPtr recordset;
-    if (!Check(m_connection->Execute(statement.get(), &affected.get(), adCmdText, &recordset), what,
-               failure)) {
+    if (!Check(m_connection->Execute(statement.get(), &affected.get(), adCmdText, &recordset),
+               what)) {
       return false;
     }
 
     Held<Fields> fields;
-    if (!Check(recordset->get_Fields(fields.out()), what, failure)) return false;
+    if (!Check(recordset->get_Fields(fields.out()), what)) return false;
     LONG count = 0;
-    if (!Check(fields->get_Count(&count), what, failure)) return false;
-    // Sized once and never grown: Held can be neither copied nor moved, so the vector could not
-    // reallocate. A negative count is taken as no columns.
-    std::vector<Held<Field>> columns(static_cast<size_t>(count < 0 ? 0 : count));
-    std::vector<long> types(columns.size());
-    std::vector<std::string> names(columns.size());
+    if (!Check(fields->get_Count(&count), what)) return false;
+    // Sized once and never grown: the Held in a Column can be neither copied nor moved, so the
+    // vector could not reallocate. A negative count is taken as no columns.
+    std::vector<Column> columns(static_cast<size_t>(count < 0 ? 0 : count));
     for (size_t i = 0; i < columns.size(); ++i) {
+      Column& column = columns[i];
       Value index;
       index.get().vt = VT_I4;
       index.get().lVal = static_cast<LONG>(i);
-      if (!Check(fields->get_Item(index.get(), columns[i].out()), what, failure)) return false;
+      if (!Check(fields->get_Item(index.get(), column.field.out()), what)) return false;
       Bstr name;
       DataTypeEnum type = adEmpty;
-      if (!Check(columns[i]->get_Name(name.out()), what, failure) ||
-          !Check(columns[i]->get_Type(&type), what, failure)) {
+      if (!Check(column.field->get_Name(name.out()), what) ||
+          !Check(column.field->get_Type(&type), what)) {
         return false;
       }
       // Stored already quoted and escaped, ready for both the header and the key of each row.
-      AppendJsonString(name.view(), &names[i]);
-      types[i] = static_cast<long>(type);
+      AppendJsonString(name.view(), &column.name);
+      column.type = static_cast<long>(type);
     }
     std::string header = "{\"table\":" + tableJson + ",\"columns\":[";
-    for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t i = 0; i < columns.size(); ++i) {
       if (i > 0) header.push_back(',');
-      header.append(names[i]);
+      header.append(columns[i].name);
     }
     header.append("]}");
     // Goes out before any row is read, so an empty table still gets its header. Lines already
@@ -392,25 +381,25 @@
     const std::string rowStart = "{\"table\":" + tableJson + ",\"row\":{";
     for (;;) {
       VARIANT_BOOL atEnd = VARIANT_FALSE;
-      if (!Check(recordset->get_EOF(&atEnd), what, failure)) return false;
+      if (!Check(recordset->get_EOF(&atEnd), what)) return false;
       if (atEnd != VARIANT_FALSE) break;
       std::string line = rowStart;
       for (size_t i = 0; i < columns.size(); ++i) {
         // Declared inside the loop so that each column's string or array is freed before the next
         // is read.
         Value value;
-        if (!Check(columns[i]->get_Value(&value.get()), what, failure)) return false;
+        if (!Check(columns[i].field->get_Value(&value.get()), what)) return false;
         if (i > 0) line.push_back(',');
-        line.append(names[i]);
+        line.append(columns[i].name);
         line.push_back(':');
-        AppendFieldJson(types[i], value.get(), &line);
+        AppendFieldJson(columns[i].type, value.get(), &line);
       }
       // Closes the row object and the outer one: table T with column a holding 1 gives
       // {"table":"T","row":{"a":1}}.
       line.append("}}");
       m_line(line);
-      ++m_rows;
-      if (!Check(recordset->MoveNext(), what, failure)) return false;
+      ++m_outcome.rows;
+      if (!Check(recordset->MoveNext(), what)) return false;
     }
     recordset->Close();
     return true;
@@ -421,8 +410,8 @@
   _ConnectionPtr m_connection;
   // Filled by ListTables in rowset order; it is the work list when the request names no table.
   std::vector<std::u16string> m_tables;
-  size_t m_dumped = 0;
-  size_t m_rows = 0;
+  // What Run returns: Check records a failure here, and the counts grow as the dump goes on.
+  DumpOutcome m_outcome;
 };
 
 }  // namespace
